The fault tests against real CalDAV servers leave gaps. Discovery is started from the root and from a path that does not exist, but not from the user's principal or calendar home, which people also enter as a server address. The merge after a refused write is checked where the two devices change different things, not where both rename the same task. A wrong password is tried on discovery, not on a sync. Please cover these cases, and let a discovery failure and a merge failure show up as separate tests. Existing checks must stay.

The parameterised test on `OnServer` does two unrelated jobs under one name. It first compares what `found` returns for "/" and "/no/such/place/" with the expected line, and then sets up two devices for the refused write. If discovery breaks on one server kind, the report names a test that is also about merging, and the reader has to look at the line number to know which half failed. I want two tests, each with its own name, and all the present expectations kept in one or the other.

Two starting points are missing. `Discovery::findTaskCollections` is documented to accept the server's root, a principal or a calendar home, and to ask the well-known address where the given one names no principal. The present lines try the root and a path that does not exist, so they cover the first and the last of these. A principal or a home is a likely thing for a user to paste into an account form, and a regression there would pass unnoticed.

Both extra addresses can be derived from `path`, which the test already holds, so no server kind needs its own branch. For "/test/tasks/", sections 0 to 1 split on the slash give "/test", and with a slash appended that is "/test/". Sections 0 to -3 also give "/test", because on that server the principal and the home are the same place. For "/user/calendars/calendar/", the first expression gives "/user/" and the second gives "/user/calendars/". In each case the expected value is the same single line as for the root.

The merge part has a subtler gap. Device `a` renames "Draft", while `b` marks it done and deletes "Other". No field is changed on both sides, so the merge can keep everything, and "Draft A (done)" is the natural result. A merge that always preferred the server's value for a field changed on both sides, or always the local one, would still pass. The harder question is what happens when both devices rename the same task.

The program has an answer to that: `EditTimes` records when each task changed on a device, and its comment says that changes to the same field are weighed by these times, not by when either device happened to sync. The present test assigns to the tasks directly, so no edit time is noted. `Device::edit` exists for this purpose: it makes the change and notes its time in the stored sync state. The new case should go through it, because otherwise the time the merge relies on would be missing.

I use two tasks with the order of edits reversed between them. On "First", `a` edits at 110 and `b` at 130, so `b` should win. On "Second", `b` edits at 120 and `a` at 140, so `a` should win. The expected list on both devices is "First B" and "Second A". One task alone would not be enough, because a merge that blindly favours one side would get one of the two directions right by luck. With both in the same run, neither blind rule can produce the expected pair.

The sync times are chosen to work against the wrong rules as well. `b` syncs at 150, and `a` finishes at 300. If the merge used sync times instead of edit times, `a` would look later for both tasks and the result would be "First A" and "Second A", which the test rejects. The two edit times of each task are 20 seconds apart, so rounding to whole seconds in the stored calendar data cannot turn the order around.

This case needs the same interruption as the existing one: `b` must reach the server after `a` has pulled and before its first PUT goes through. Today that is a lambda written inside the test, with a `first` flag that keeps the nested sync from triggering itself when `b` sends its own PUT. Copying it would leave two versions of a delicate piece of code. I move it into the fixture as `syncBBeforeAPushes`, with the time as a parameter, and the existing test calls it with 150, the same value as now. The expectation that the nested sync of `b` succeeds moves with it, so both tests get that check.

I considered making the name conflict part of the existing merge test, since the server is already running there. That would mix two rules again, combining changes to different fields and choosing between changes to one field, and a failure would be harder to read. The price of separate tests is one more server start per test and kind. I accept that, because a fresh server and fresh devices also keep one case from depending on what the other left behind.

The last gap concerns the password. The present check at the end passes "wrong" to `found` and expects "401 HTTP 401", which covers discovery alone. A password can also stop working after the account is set up, and then it is a sync that meets the refusal. There the failure text matters, and so does the list on the device: it must not be emptied, and the unsent task must still go out once the password is right.

So I add a test where `a` holds "Draft" and syncs with the wrong password. It expects "HTTP 401", then checks that the list still holds "Draft". A second sync with `server.client()` must return an empty failure, and `onPhone` must then show the same list to another device. That final step shows that the refused attempt did not record the task as already sent. This test runs on Radicale only, outside the parameterised suite, because Xandikos asks for no password and would accept the wrong one.

The check on `refusals()` stays in the test that has it now, since it only makes sense where syncs have run, and the discovery test runs none. The comment at the top of the file has to follow: it lists the starting points and says that the suite repeats the merge test, and both statements become too narrow. No program code changes, so these tests describe behaviour that should already hold. The name conflict is the case I would watch first, because it depends on the edit times surviving a refused sync, which the comment on `SyncState::edited` promises.

@@ -1,10 +1,12 @@
 /*
  * Runs sync against real CalDAV servers when things go wrong. It checks that discovery finds the
- * task collection from the root or from a path that does not exist, and that a wrong password
- * comes back as a failure. It also checks that a write refused because another device changed the
- * server between pull and push is merged by the next sync. The found helper turns discovery's
- * answer, a list or a failure, into sorted lines, so either compares as one value. The
- * parameterised suite repeats the merge test on each server kind.
+ * task collection from the root, the principal, the calendar home or a path that does not exist,
+ * and that a wrong password comes back as a failure from discovery and from a sync. It also checks
+ * that a write refused because another device changed the server between pull and push is merged by
+ * the next sync, and that the later edit wins where both devices renamed the same task. The found
+ * helper turns discovery's answer, a list or a failure, into sorted lines, so either compares as
+ * one value. The parameterised suite repeats the starting points and the merges on each server
+ * kind.
  */
 #include "CalDavServer.h"
 #include "SyncDevice.h"
@@ -36,34 +38,45 @@
 class OnServer : public testing::TestWithParam<CalDavServer::Kind> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+    // During a's next sync, b syncs once at `at`: after a has pulled and before a's first write
+    // reaches the server.
+    void syncBBeforeAPushes(double at) {
+        server.intercept([this, at, first = true](const QByteArray& request) mutable {
+            // b's own writes come through here too, so the flag goes down before b syncs.
+            if (first && request.startsWith("PUT ")) {
+                first = false;
+                EXPECT_EQ(b.sync(server.client(), at), QString());
+            }
+            return std::optional<QByteArray>();
+        });
+    }
     CalDavServer server{GetParam()};
     Device a;
     Device b;
 };
 
-TEST_P(OnServer, DiscoveryFindsTheCollectionAndAWriteRefusedAsStaleIsMergedByTheNextSync) {
-    // Found from the root, or through the well-known address.
+TEST_P(OnServer, DiscoveryFindsTheCollectionWhereverItStarts) {
+    // Found from the root, the principal, the calendar home, or through the well-known address.
     const QString path = server.collection().path();
     // The name is the path's second-to-last segment: "/test/tasks/" gives "tasks", so the line is
     // "tasks /test/tasks/".
     const QStringList expected{path.section(QLatin1Char('/'), -2, -2) + QLatin1Char(' ') + path};
     EXPECT_EQ(found(server, "/"), expected);
     EXPECT_EQ(found(server, "/no/such/place/"), expected);
+    // The principal is the path's first segment, "/test/" or "/user/"; the calendar home is the
+    // path without its last segment, "/test/" or "/user/calendars/".
+    EXPECT_EQ(found(server, path.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/')), expected);
+    EXPECT_EQ(found(server, path.section(QLatin1Char('/'), 0, -3) + QLatin1Char('/')), expected);
+}
 
+TEST_P(OnServer, AWriteRefusedAsStaleIsMergedByTheNextSync) {
     a.tasks = {makeTask("Draft", 10), makeTask("Other", 11)};
     a.sync(server.client(), 100);
     b.sync(server.client(), 100);
     a.named("Draft").name = "Draft A";
     b.named("Draft").isDone = true;
     std::erase_if(b.tasks, [](const Task& t) { return t.name == u"Other"; });
-    // b's changes reach the server after a has pulled and before a pushes.
-    server.intercept([this, first = true](const QByteArray& request) mutable {
-        if (first && request.startsWith("PUT ")) {
-            first = false;
-            EXPECT_EQ(b.sync(server.client(), 150), QString());
-        }
-        return std::optional<QByteArray>();
-    });
+    syncBBeforeAPushes(150);
     // 412 is HTTP's precondition failed: a's write named a version of the list that b had already
     // replaced.
     EXPECT_EQ(a.sync(server.client(), 200), "HTTP 412");
@@ -76,6 +89,24 @@
     EXPECT_EQ(marked(b.tasks), marked(a.tasks));
     // Refusals are expected only on the kind without sync reports; the others must record none.
     EXPECT_EQ(server.refusals() > 0, GetParam() == CalDavServer::Kind::RadicaleWithoutSyncReports);
+}
+
+TEST_P(OnServer, TheLaterOfTwoRenamesWinsWhicheverDeviceSyncsLast) {
+    a.tasks = {makeTask("First", 10), makeTask("Second", 11)};
+    a.sync(server.client(), 100);
+    b.sync(server.client(), 100);
+    // b renames "First" last and a renames "Second" last, so neither side wins both.
+    a.edit(110, [](Device& d) { d.named("First").name = "First A"; });
+    b.edit(120, [](Device& d) { d.named("Second").name = "Second B"; });
+    b.edit(130, [](Device& d) { d.named("First").name = "First B"; });
+    a.edit(140, [](Device& d) { d.named("Second").name = "Second A"; });
+    syncBBeforeAPushes(150);
+    EXPECT_EQ(a.sync(server.client(), 200), "HTTP 412");
+    server.intercept({});
+    EXPECT_EQ(a.sync(server.client(), 300), QString());
+    EXPECT_EQ(b.sync(server.client(), 400), QString());
+    EXPECT_EQ(marked(a.tasks), QStringList({"First B", "Second A"}));
+    EXPECT_EQ(marked(b.tasks), marked(a.tasks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnServer,
@@ -101,4 +132,20 @@
     EXPECT_EQ(found(server, "/", "wrong"), QStringList{"401 HTTP 401"});
 }
 
+// Radicale only: Xandikos asks for no password.
+TEST(WrongPassword, FailsTheSyncAndLeavesTheTaskForTheNextOne) {
+    CalDavServer server(CalDavServer::Kind::Radicale);
+    ASSERT_TRUE(server.start());
+    Device a;
+    a.tasks = {makeTask("Draft", 10)};
+    EXPECT_EQ(a.sync(CalDavClient(server.collection(), server.credentials("wrong"),
+                                  std::chrono::seconds(5)),
+                     100),
+              "HTTP 401");
+    EXPECT_EQ(marked(a.tasks), QStringList{"Draft"});
+    // With the right password the task still goes out, and another device gets it.
+    EXPECT_EQ(a.sync(server.client(), 200), QString());
+    EXPECT_EQ(onPhone(server), QStringList{"Draft"});
+}
+
 } // namespace
